The finger slot table resolves a finger to its record in several places that repeat each other. The const and non-const `FindSlot` have the same body, and `GetFingerIsMoving` and `IsHolding` each spell out the choice between a slot index and an id. `GetFirstTouchDown` and `GetFirstTouchUp` also repeat one recency test. A later correction to any of these rules could easily reach one copy and miss its twin. Please state the record lookup and the recency test once each. Results, the exception for an index outside the table, and the member functions' signatures must stay as they are.

The slot table answers one basic question, namely which record belongs to a finger, and the code spells the answer out more than once. Both `FindSlot` overloads call `GetMatchedSlotNumber`, turn a negative number into null and otherwise take the address of the element. `GetFingerIsMoving` and `IsHolding` then each carry the same conditional on `byIndex`, which takes the element through `at` for an index and goes through `FindSlot` for an id. The only difference between the members of each pair is constness.

The two time checks have the same problem on a smaller scale. `GetFirstTouchDown` and `GetFirstTouchUp` both subtract a stored time from `m_currentTime` with `dg::WrapSubtract` and compare the result with `RecentTouchMs`. The comparison is strict and the subtraction wraps around, and both details matter. Having them in two places invites someone to change one and forget the other.

The natural home for a shared lookup would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. The unnamed namespace already holds the flag constants, so I put the helpers there. A free function cannot call the private `GetMatchedSlotNumber`, so the search itself moves into a helper that takes the table, `SlotNumberFor`, and the member passes `m_touchStates` to it. The loop keeps its logic: an exact id match returns at once, the first free slot is remembered on the way, and -1 remains when neither exists.

The second helper, `RecordFor`, takes the table, the number and `byIndex`. I make it a template on the table type, because a const table then yields a pointer to const and a mutable table yields a mutable pointer, without a `const_cast`. Sharing the two `FindSlot` bodies through a `const_cast` would also work, but it would leave the `byIndex` conditional duplicated in the two other functions. With `RecordFor`, both `FindSlot` overloads pass false and the other two functions pass their own `byIndex`.

It is tempting to fold the two paths together further, by computing one slot number and returning null whenever it is negative. That would change behaviour. With `byIndex` set, an `id` of -1 becomes a huge `std::size_t`, and `at` throws `std::out_of_range`. With the folded form the same call would quietly return false. So `RecordFor` keeps the checked `at` for an index and uses the null result only for an id that has no slot. The callers rely on both forms: the hold processing passes slot indexes with true, while the spin code passes a finger id with false.

Take a table whose slot 0 holds id 7, whose slot 1 holds id 9 and whose other slots are free. Today `FindSlot(9)` gets 1 from `GetMatchedSlotNumber` and returns the address of slot 1, and `FindSlot(12)` gets 2 and returns the free record there. Afterwards `SlotNumberFor` gives the same 1 and 2, and `RecordFor` returns the same two addresses. If every slot holds some other id, the number is -1 and the pointer is null both before and after. `GetFingerIsMoving` and `IsHolding` then return false in either version, because their null checks stay where they are.

For the time checks I add `IsRecentTouch`, which is a template on the time type. `dg::WrapSubtract` has a 32-bit and a 64-bit overload, and a fixed `int` parameter could silently narrow a wider member, so I let the members' own type choose the overload as it does now. With 32-bit times, a touch-down at 2147483647 and a current time of -2147483646 lie 3 ms apart across the wrap. The present expression yields 3 and compares that with `RecentTouchMs`, and the helper computes the same 3 and makes the same comparison.

No signature changes, so no caller has to change. The zero-coordinate test in `GetFingerIsMoving` still runs before the lookup, which means that a position with a zero coordinate returns false even when the index is invalid. The cost of a lookup is also the same, one pass over the table at most. The helper names must not match any member of the class, because a member name would hide the free function inside a member function. That is why I avoid anything close to `GetMatchedSlotNumber` or `FindSlot`.

The existing component tests should pass as they stand. The points worth pinning down are the ones that a careless merge would break: an exact id wins over an earlier free slot, an unknown id gets the first free slot, and a full table yields no record. A test should also check that a negative index with `byIndex` set still throws, and that the recency test is strict at `RecentTouchMs` and holds across the wrap.

@@ -12,19 +12,41 @@
 constexpr int DownFlag = 2;
 constexpr int UpFlag = 4;
 
-}  // namespace
-
-int TouchWorkflow::GetMatchedSlotNumber(int id) const {
+// The slot that holds an id; else the first free slot; else -1.
+template <class Slots>
+int SlotNumberFor(const Slots& slots, int id) {
     int firstFree = -1;
-    for (std::size_t i = 0; i < m_touchStates.size(); ++i) {
-        if (m_touchStates[i].id == id) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].id == id) {
             return static_cast<int>(i);
         }
-        if (firstFree < 0 && m_touchStates[i].id == FreeSlotId) {
+        if (firstFree < 0 && slots[i].id == FreeSlotId) {
             firstFree = static_cast<int>(i);
         }
     }
     return firstFree;
+}
+
+// The record of an id's slot, null without one; or, when byIndex is set, the record at that index, which is checked.
+// The record is const when the table is.
+template <class Slots>
+auto* RecordFor(Slots& slots, int id, bool byIndex) {
+    if (byIndex) {
+        return &slots.at(static_cast<std::size_t>(id));
+    }
+    const int slot = SlotNumberFor(slots, id);
+    return slot < 0 ? nullptr : &slots[static_cast<std::size_t>(slot)];
+}
+
+template <class Time>
+bool IsRecentTouch(Time now, Time touchTime) {
+    return dg::WrapSubtract(now, touchTime) < RecentTouchMs;
+}
+
+}  // namespace
+
+int TouchWorkflow::GetMatchedSlotNumber(int id) const {
+    return SlotNumberFor(m_touchStates, id);
 }
 
 int TouchWorkflow::GetMatchedId(int slot) const {
@@ -33,13 +55,11 @@
 }
 
 TouchState* TouchWorkflow::FindSlot(int id) {
-    const int slot = GetMatchedSlotNumber(id);
-    return slot < 0 ? nullptr : &m_touchStates[static_cast<std::size_t>(slot)];
+    return RecordFor(m_touchStates, id, false);
 }
 
 const TouchState* TouchWorkflow::FindSlot(int id) const {
-    const int slot = GetMatchedSlotNumber(id);
-    return slot < 0 ? nullptr : &m_touchStates[static_cast<std::size_t>(slot)];
+    return RecordFor(m_touchStates, id, false);
 }
 
 TSType TouchWorkflow::GetTouchState(int flags) {
@@ -56,12 +76,12 @@
     if (x == 0 || y == 0) {
         return false;
     }
-    TouchState* finger = byIndex ? &m_touchStates.at(static_cast<std::size_t>(id)) : FindSlot(id);
+    TouchState* finger = RecordFor(m_touchStates, id, byIndex);
     return finger != nullptr && MarkIfMoving(*finger, x, y);
 }
 
 bool TouchWorkflow::IsHolding(int id, int x, int y, int now, int holdTime, bool byIndex) const {
-    const TouchState* finger = byIndex ? &m_touchStates.at(static_cast<std::size_t>(id)) : FindSlot(id);
+    const TouchState* finger = RecordFor(m_touchStates, id, byIndex);
     if (finger == nullptr || IsAwayFromStart(*finger, x, y)) {
         return false;
     }
@@ -69,11 +89,11 @@
 }
 
 bool TouchWorkflow::GetFirstTouchDown() const {
-    return dg::WrapSubtract(m_currentTime, m_touchDownTime) < RecentTouchMs;
+    return IsRecentTouch(m_currentTime, m_touchDownTime);
 }
 
 bool TouchWorkflow::GetFirstTouchUp() const {
-    return dg::WrapSubtract(m_currentTime, m_touchUpTime) < RecentTouchMs;
+    return IsRecentTouch(m_currentTime, m_touchUpTime);
 }
 
 bool TouchWorkflow::GetTouchTappedNow() const {
